When a run's length is not a multiple of the vector size, blend levels 1 to 7 finish it one byte at a time. With 32-byte vectors that can be 31 single bytes per row, and a run shorter than one vector gets no vector work at all. The remainder should be blended in the largest pieces that fit, with at most three single bytes at the end. The vector path and the single-byte path also each spell out the blend formulas; they should share one set. Every output byte and the public functions must stay exactly as they are.

RunAt walks a run in steps of sizeof(V) for as long as a whole V fits, and then hands everything that is left to Byte, one element at a time. With V32 the vector loop stops with anything from 0 to 31 bytes outstanding, and with V16 it stops with 0 to 15. Those bytes are the slowest part of the run per byte of output, and the cost comes back on every row, because RowsAt calls RunAt once per row.

The worst case is a run of 31 bytes at V32. The loop condition i + 32 <= n fails at once, so the explicit vector code does nothing and all 31 bytes go through the scalar loop. The wider instruction set is then worse off than the narrower one, because a V16 run of the same length takes one vector step and leaves only 15 bytes.

The usual callers mostly avoid this. The wipe strips are 96 bytes wide and the benchmark's band is 1920 bytes, and both are multiples of 32. However, Run and Rows take any byte count, Row takes any number of 32-bit words, and the wipe test blends runs of n bytes at a source offset of 3. The general lengths are part of the interface, so they deserve a sensible path.

The second awkwardness is in the same place. Byte spells out the level formulas with divisions, and the if constexpr chain in RunAt spells them out again with shifts. The two agree today, but only because both were written with care. If I add another width to the remainder without touching this, I either write a third copy or choose one of the two to call, so the formulas have to be shared first.

I therefore move the chain into one template, Mix, with the level as a constant and the operand type as a parameter. For a vector type the operators work on each byte. For a single byte I instantiate it with int, as Byte did with its int parameters. The operands are then 0 to 255, so t >> 3 equals t / 8, and the same holds for the shifts by 1 and 2. The sum is cast back to uint8_t when it is stored.

Mix takes its operands and its result by reference rather than by value. RunAt is a template without a target attribute of its own, and a 32-byte vector passed or returned by value there can draw a compiler warning about the calling convention when AVX is not enabled for that function. References avoid the question, and since Mix is always_inline they should cost nothing in optimised code.

For the remainder I let RunAt take a list of vector types, widest first. It blends whole V steps as before, and if the list has more types it calls itself on the rest with the next one. The AVX2 entry point passes V32 and V16. An entry point that names a single type simply gets an empty Narrower pack and goes straight to the last stage. These are different instantiations with a fixed end, so always_inline is not asked to inline a function into itself.

After the narrowest vector fewer than 16 bytes remain. I considered vectors of 8 and 4 bytes here, but on 32-bit x86 an 8-byte vector can end up in MMX registers, which share state with the x87 unit. The included header already has RowAtLevel, which applies the same rule to 64-bit and 32-bit integers with shifts and masks, and it is a better fit. At most three 32-bit words are left at that point, so the conversion of the count to int is safe. Then 0 to 3 bytes remain for Mix on int.

The other common trick is to run one last full vector that ends exactly at n and overlaps the previous one. I do not want it. It needs the run to be at least one vector long, and it rereads bytes that have already been blended if dst is the same buffer as to or from. Whether any caller blends in place would still have to be checked, but with steps that never overlap the question does not arise: each step loads its own bytes, and only then stores to the same positions.

Take n = 31 on the AVX2 path. Today it is zero vector steps and 31 calls of Byte. With the new lines the V32 loop does nothing, the V16 loop takes 16 bytes, RowAtLevel gets three words and handles them as one 64-bit and one 32-bit step, and three bytes are left over. That is six steps in total. For n = 47 the V32 loop takes 32 bytes, no V16 fits into the remaining 15, and those again become one 64-bit step, one 32-bit step and three bytes.

The values do not move. With a new byte of 200 and an old byte of 100 at level 3, Byte computes 200 - 25 - 50 + 12 + 25, which is 162. Mix computes the same terms in the same order with shifts, and RowAtLevel does so with masked shifts. At level 1 with a new byte of 0 and an old byte of 255 the result is 31 in every form. No intermediate value leaves 0 to 255, so no word step borrows from or carries into a neighbouring byte.

Level 0 needs no formula. RowsLevel copies the rows with memcpy and never reaches RowsAt for that level, so the case 0 in Byte has no counterpart in Mix. I state the range with a static_assert, because a level of 0 would otherwise fall silently into the final else, which is level 7. The default case in RowsLevel still maps to level 7. The template arguments swap places, since a parameter pack has to come last.

There is a small price. A run that is an exact multiple of 32 now passes a few more length comparisons before it returns, where it used to pass only the scalar loop's. For a strip of 96 bytes this happens on each row. I expect it to be minor beside the blending itself, but the wipe benchmark should confirm that. A compiler may also vectorise the present scalar loop by itself at high optimisation levels, so the gain on odd lengths should be measured rather than assumed.

A test should compare each supported instruction set with the plain byte rule for every length from 0 to at least 64 at levels 0 to 7, because that range crosses each boundary between the 32, 16, 8, 4 and 1 byte stages. Bytes just past the end of dst should hold a known value and keep it, so that a step that runs too far shows up. Inputs that include 0 and 255 next to each other would expose any borrow or carry in the word stage. The comment at the top also has to mention the word stage, since its claim that every operation is a per-byte one holds only for the vectors.

@@ -1,8 +1,10 @@
 // The wipes' blend on vectors of bytes. GCC/Clang vector extensions: the same source is
 // compiled once for SSE2 (16 bytes a step, the x86-64 baseline) and once for AVX2 (32
-// bytes a step) and the processor's best is picked at run time. Every op is a per-byte
-// op (a shift of bytes, a subtraction and an addition of bytes), so no byte can reach
-// its neighbour and the result is the byte rule exactly.
+// bytes a step) and the processor's best is picked at run time. Every vector op is a
+// per-byte op (a shift of bytes, a subtraction and an addition of bytes), so no byte can
+// reach its neighbour and the result is the byte rule exactly. What is left of a run
+// after the widest vectors goes through the narrower ones, then through the header's
+// masked words, and only the last 0 to 3 bytes are blended one by one.
 #include "gfx/blend.h"
 
 #include <cstring>
@@ -13,23 +15,25 @@
 typedef uint8_t V16 __attribute__((vector_size(16)));
 typedef uint8_t V32 __attribute__((vector_size(32)));
 
-// The rule for one byte, for the bytes after the last whole vector.
-inline uint8_t Byte(int t, int f, int level) {
-  switch (level) {
-    case 0: return uint8_t(t);
-    case 1: return uint8_t(t - t / 8 + f / 8);
-    case 2: return uint8_t(t - t / 4 + f / 4);
-    case 3: return uint8_t(t - t / 8 - t / 4 + f / 8 + f / 4);
-    case 4: return uint8_t(f - f / 2 + t / 2);
-    case 5: return uint8_t(f - f / 8 - f / 4 + t / 8 + t / 4);
-    case 6: return uint8_t(f - f / 4 + t / 4);
-    default: return uint8_t(f - f / 8 + t / 8);
-  }
+// The rule at level L (level 0 is a plain copy and never comes here). T is a vector of
+// bytes, or int for a single byte. Operands go by reference, so that no wide vector is
+// passed by value in code that is not itself compiled for AVX2.
+template <int L, typename T>
+__attribute__((always_inline)) inline void Mix(T& r, const T& t, const T& f) {
+  static_assert(L >= 1 && L <= 7, "level 0 is a copy");
+  if constexpr (L == 1) r = t - (t >> 3) + (f >> 3);
+  else if constexpr (L == 2) r = t - (t >> 2) + (f >> 2);
+  else if constexpr (L == 3) r = t - (t >> 3) - (t >> 2) + (f >> 3) + (f >> 2);
+  else if constexpr (L == 4) r = f - (f >> 1) + (t >> 1);
+  else if constexpr (L == 5) r = f - (f >> 3) - (f >> 2) + (t >> 3) + (t >> 2);
+  else if constexpr (L == 6) r = f - (f >> 2) + (t >> 2);
+  else r = f - (f >> 3) + (t >> 3);
 }
 
-// One run at level L with vectors of type V. Inlined into each instruction set's entry
-// point, so it is compiled with that entry point's instructions.
-template <typename V, int L>
+// One run at level L with vectors of type V, then the rest of it with the Narrower ones
+// (widest first). Inlined into each instruction set's entry point, so it is compiled
+// with that entry point's instructions.
+template <int L, typename V, typename... Narrower>
 __attribute__((always_inline)) inline void RunAt(uint8_t* dst, const uint8_t* to, const uint8_t* from, size_t n) {
   size_t i = 0;
 #pragma GCC unroll 4
@@ -37,25 +41,32 @@
     V t, f, r;
     std::memcpy(&t, to + i, sizeof(V));
     std::memcpy(&f, from + i, sizeof(V));
-    if constexpr (L == 1) r = t - (t >> 3) + (f >> 3);
-    else if constexpr (L == 2) r = t - (t >> 2) + (f >> 2);
-    else if constexpr (L == 3) r = t - (t >> 3) - (t >> 2) + (f >> 3) + (f >> 2);
-    else if constexpr (L == 4) r = f - (f >> 1) + (t >> 1);
-    else if constexpr (L == 5) r = f - (f >> 3) - (f >> 2) + (t >> 3) + (t >> 2);
-    else if constexpr (L == 6) r = f - (f >> 2) + (t >> 2);
-    else r = f - (f >> 3) + (t >> 3);
+    Mix<L, V>(r, t, f);
     std::memcpy(dst + i, &r, sizeof(V));
   }
-  for (; i < n; ++i) dst[i] = Byte(to[i], from[i], L);
+  if constexpr (sizeof...(Narrower) > 0) {
+    RunAt<L, Narrower...>(dst + i, to + i, from + i, n - i);
+  } else {
+    // Less than the narrowest vector is left: whole 32-bit words, then single bytes.
+    const int words = int((n - i) / 4);
+    RowAtLevel<L>(dst + i, to + i, from + i, words);
+    for (i += size_t(words) * 4; i < n; ++i) {
+      int r;
+      Mix<L, int>(r, to[i], from[i]);
+      dst[i] = uint8_t(r);
+    }
+  }
 }
 
-template <typename V, int L>
+template <int L, typename... Vs>
 __attribute__((always_inline)) inline void RowsAt(uint8_t* const* dst, size_t dstX, const uint8_t* const* to,
                                                   const uint8_t* const* from, size_t srcX, size_t n, int rows) {
-  for (int r = 0; r < rows; ++r) RunAt<V, L>(dst[r] + dstX, to[r] + srcX, from[r] + srcX, n);
+  for (int r = 0; r < rows; ++r) RunAt<L, Vs...>(dst[r] + dstX, to[r] + srcX, from[r] + srcX, n);
 }
 
-template <typename V>
+// All rows at a level known only at run time. Vs are the vector types to use, widest
+// first.
+template <typename... Vs>
 __attribute__((always_inline)) inline void RowsLevel(uint8_t* const* dst, size_t dstX, const uint8_t* const* to,
                                                      const uint8_t* const* from, size_t srcX, size_t n, int rows,
                                                      int level) {
@@ -63,13 +74,13 @@
     case 0:
       for (int r = 0; r < rows; ++r) std::memcpy(dst[r] + dstX, to[r] + srcX, n);
       break;
-    case 1: RowsAt<V, 1>(dst, dstX, to, from, srcX, n, rows); break;
-    case 2: RowsAt<V, 2>(dst, dstX, to, from, srcX, n, rows); break;
-    case 3: RowsAt<V, 3>(dst, dstX, to, from, srcX, n, rows); break;
-    case 4: RowsAt<V, 4>(dst, dstX, to, from, srcX, n, rows); break;
-    case 5: RowsAt<V, 5>(dst, dstX, to, from, srcX, n, rows); break;
-    case 6: RowsAt<V, 6>(dst, dstX, to, from, srcX, n, rows); break;
-    default: RowsAt<V, 7>(dst, dstX, to, from, srcX, n, rows); break;
+    case 1: RowsAt<1, Vs...>(dst, dstX, to, from, srcX, n, rows); break;
+    case 2: RowsAt<2, Vs...>(dst, dstX, to, from, srcX, n, rows); break;
+    case 3: RowsAt<3, Vs...>(dst, dstX, to, from, srcX, n, rows); break;
+    case 4: RowsAt<4, Vs...>(dst, dstX, to, from, srcX, n, rows); break;
+    case 5: RowsAt<5, Vs...>(dst, dstX, to, from, srcX, n, rows); break;
+    case 6: RowsAt<6, Vs...>(dst, dstX, to, from, srcX, n, rows); break;
+    default: RowsAt<7, Vs...>(dst, dstX, to, from, srcX, n, rows); break;
   }
 }
 
@@ -90,7 +101,7 @@
 __attribute__((target("avx2"))) void RowsAvx2(uint8_t* const* dst, size_t dstX, const uint8_t* const* to,
                                               const uint8_t* const* from, size_t srcX, size_t n, int rows,
                                               int level) {
-  RowsLevel<V32>(dst, dstX, to, from, srcX, n, rows, level);
+  RowsLevel<V32, V16>(dst, dstX, to, from, srcX, n, rows, level);
 }
 #endif
 
